The scrolling part of the grid view benchmark prints only the mean repaint time, so a few repaints far above the 16 ms frame pass unnoticed. Report how bad the slow frames are as well: the time that 95% of the frames stay within, the slowest frame and the table row where it happened, and how many frames ran over 16 ms. Keep the existing output lines as they are.

The scroll loop starts the clock once, moves the scroll bar and grabs the viewport 200 times, and divides the total by `frames`. That mean is the only figure printed, also as a share of a 16 ms frame. The budget, however, applies to each frame separately: a user sees one late repaint as a stutter, however quick its neighbours are. Dividing the total discards exactly that information.

Suppose 199 frames take 2 ms and one takes 80 ms. The present code prints 2.39 ms a frame and 0.15 of a 16 ms frame, which looks excellent. With each frame timed separately, that line still reads the same, and the next one says that 95% of the frames stay within 2.00 ms, that the worst took 80.00 ms, and that 1 of 200 ran over 16 ms. If instead 10 frames take 40 ms and 190 take 2 ms, the mean is 3.90 ms and the 95% figure is still 2.00 ms, but the count shows 10 late frames. This is why I want the count and the worst time next to the percentile.

I restart the clock inside the loop, around the same two calls as before, `setValue` and `grab`. The mean becomes the sum of these times divided by `frames`, so it measures the same work, apart from the loop's own overhead and the bookkeeping, which fall outside the timed span. Printing all 200 times would also expose the slow frames, but nobody compares two such listings by eye. Replacing the mean would make new results harder to compare with earlier ones, so its line keeps its wording and the new line follows it.

The row of the worst frame comes from `view.TopRow()`, which gives the first body row in view in table coordinates, header rows included. I ask for it after the frame's time is taken, so the call does not count towards the result. It helps to tell a costly region of the table from a random hiccup: a row that recurs from run to run points at the table or the view, while one that wanders is more probably noise from the machine. For the percentile I sort the times and take the entry at `frames * 95 / 100 - 1`, which is index 189 of 200, so 190 of the frames took that time or less. A frame of exactly 16 ms is not late, because the comparison is strict.

On a very short table the scroll bar may have little or no range. The loop then repaints much the same rows each time, and the figures remain valid. The exit status still depends on `sink` alone: late frames are reported, not treated as a failure, since timings vary with the machine. A test should therefore not pin any times. It could check that the new line appears after the mean, that the worst time is at least the 95% figure, and that the late count lies between 0 and 200.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/report_grid_view.h"
 
@@ -93,21 +95,39 @@
   }
   const double directMs = Milliseconds(start);
 
-  // Repaints while scrolling through the whole table.
+  // Repaints while scrolling through the whole table, each frame timed by
+  // itself: a single slow one is a stutter that the mean does not show.
   const int frames = 200;
+  const double budgetMs = 16.0;
   QScrollBar* bar = view.verticalScrollBar();
-  start = Clock::now();
+  std::vector<double> frameTimes;
+  frameTimes.reserve(frames);
+  double scrollMs = 0.0, worstMs = 0.0;
+  int worstRow = 0, lateFrames = 0;
   for (int f = 0; f < frames; ++f) {
+    start = Clock::now();
     bar->setValue(int(int64_t(bar->maximum()) * f / frames));
     view.viewport()->grab();  // paints the frame as the screen would get it
+    const double ms = Milliseconds(start);
+    frameTimes.push_back(ms);
+    scrollMs += ms;
+    if (ms > budgetMs) ++lateFrames;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstRow = view.TopRow();
+    }
   }
-  const double frameMs = Milliseconds(start) / frames;
+  const double frameMs = scrollMs / frames;
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const double within95Ms = frameTimes[frames * 95 / 100 - 1];  // 95% of the frames took this or less
 
   std::printf("table: %d rows, %d merged cells\n", grid.GetRowCount(), int(grid.GetMerges().size()));
   std::printf("show (model reset, row heights, merges): %.1f ms\n", showMs);
   std::printf("first paint: %.1f ms\n", firstPaintMs);
   std::printf("data() of a screenful (%d cells, 4 roles): %.3f ms; reading the table directly: %.3f ms; ratio %.2f\n",
               screen * 4, modelMs / passes, directMs / passes, directMs > 0 ? modelMs / directMs : 0.0);
-  std::printf("scrolling repaint: %.2f ms a frame; %.2f of a 16 ms frame\n", frameMs, frameMs / 16.0);
+  std::printf("scrolling repaint: %.2f ms a frame; %.2f of a 16 ms frame\n", frameMs, frameMs / budgetMs);
+  std::printf("slowest frames: 95%% within %.2f ms; worst %.2f ms at table row %d; %d of %d over %.0f ms\n",
+              within95Ms, worstMs, worstRow, lateFrames, frames, budgetMs);
   return sink == 0 ? 1 : 0;
 }
